When CaptureStoreFailureTest fails, its output rarely says why. A refused remount, statvfs or filler removal shows only a return value without the system's reason. A filler that stops early goes unnoticed, so the full-device case can run with room left. A project file that cannot be opened counts as an empty one, and changed files are reported by printing their raw contents. A child ended by a signal is just a number. Have the test name the step that failed and the reason, list changed files by name and size, and keep its existing expectations.

The child test prepares a broken file system and then checks how the capture screen reports it. If the preparation goes wrong, everything after it is meaningless, so the output has to separate "the test could not set this up" from "the screen behaved wrongly". At present it does that badly, and the weak spots are spread over the preparation, the file comparison and the parent's verdict.

After the first mount, the preparation steps compare the results of `::mount`, `::statvfs` and `std::remove` with 0 and add nothing. These calls answer -1 on failure and leave the reason in `errno`. If the read-only remount is refused with EPERM, the message today says that the expression is -1 where 0 is expected. With the reason attached it says "cannot make the documents folder read-only: Operation not permitted", which points straight at the environment.

I want one small helper for this, `worked`, which takes the result and a short literal and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each ASSERT is the obvious alternative, but by then the assertion has already built its own message, and that work may alter `errno`. The helper copies `errno` in its first statement, and its other argument is a plain literal, so nothing in between allocates. That is also why the parameter is a `const char*` and not a `std::string`.

The full-device branch has a gap that goes beyond wording. It opens the filler and writes blocks until a write fails, whatever the cause. If the open fails, the first `write` fails as well, the loop body runs zero times and the test goes on to tap the record button with room still left. The alert check then fails, or the picture is even stored, and the output blames the screen. The filler's open therefore has to be checked with its reason.

A successful open is still not enough, because a write can fail for reasons other than a lack of space. I considered requiring `errno` to be ENOSPC after the loop, but the stream library makes no promise about `errno`. Asking the file system is sturdier: `statvfs` fills in `f_bavail`, and the state this case needs is exactly 0 blocks available. The stream has to be closed before the question, hence an inner scope around it. tmpfs hands out whole pages until its limit is reached, so an ordinary fill should end at 0. If it ends at, say, 12 blocks, the test stops there and says that the filler ended too early.

The branch for a full device is also the plain `else`, so a misspelled failure name in a row would silently fill the disk. I make it match "full" explicitly and let any other name fail with that name in the message. The existing rows are unaffected as long as they use the three names the branches know, which I have checked against the table.

`snapshot` constructs an `std::ifstream` for each directory entry and never asks whether it opened. A file that cannot be opened yields an empty string. If it fails in both snapshots, the two entries are equal and a change in its contents goes unseen; if it fails in only one, the result looks like a truncated file. I report it as a failure with its path and reason, and leave the entry out. `ADD_FAILURE` is the right tool here because the function returns a map, and the fatal macros need a function returning void.

The comparison after each row is `EXPECT_EQ(snapshot(folder), before)`. On a mismatch the framework prints both maps, and their values are the bytes of whole files, pictures among them. The name of the one file that matters is buried in that. A function `changes` returns a list of strings instead, one for each file removed, changed or added, with sizes in bytes. For a `frames.meta` that grows from 900 to 1200 bytes, today's output is two full dumps, while the new one is a single entry: "changed frames.meta (900 bytes before, 1200 after)".

This must not weaken the check. `changes` walks the earlier map for names that are gone or have different contents, and then the later map for names that are new. It compares the full contents and not just the sizes, so two versions of equal length still count as a change. The list is empty exactly when the maps are equal, and an expected empty vector asks for the same thing as before. The final check on the number of files keeps its arithmetic, `before.size() + 3`, and gains the same list as explanation, since a bare count says nothing about which file is missing or extra.

On the parent's side, `child->wait()` returns the exit code, or 128 plus the signal that ended the child. A crash from a segmentation fault therefore shows up as 139 against 0, and the reader has to do the subtraction. A helper turns that into "the child's status is 139 (signal 11, Segmentation fault)", while an ordinary failed run reads "the child's status is 1". I put this text in front of the captured output in both final expectations, because a crash also leaves the "1 test passed" line missing.

I leave the skip conditions above those expectations as they are. They decide whether a machine can run the test at all, and changing them would shift what counts as a pass on restricted systems. The environment given to the child and the expected alert texts stay too, since this work concerns the test's own diagnosis and not the behaviour it pins down.

The one new header is `<cerrno>`, as the file now reads `errno` in more places and should include what it uses. `strsignal` comes with the string header on the platform this test already depends on for its mounts. No separate test is needed for the helpers. What has to be confirmed is that the child still passes where private mounts are allowed, in particular that the filled tmpfs reports 0 available blocks.

@@ -9,6 +9,7 @@
 #include "support/ChildProcess.h"
 #include "support/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,48 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ": " << std::strerror(error);
+            continue;
+        }
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// What became of the files between two snapshots, by name and size (their
+// contents are no reading for a message); empty when the two are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != contents)
+            found.push_back("changed " + name + " (" + std::to_string(contents.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " after)");
+    }
+    for (const auto& [name, contents] : after)
+        if (before.count(name) == 0)
+            found.push_back("added " + name + " (" + std::to_string(contents.size()) + " bytes)");
+    return found;
+}
+
+// Whether a system call that answers 0 on success succeeded; if not, what
+// could not be done and the system's reason.
+testing::AssertionResult worked(int result, const char* what) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// What ChildProcess::wait returned, in words: above 128 it names a signal.
+std::string describeStatus(int status) {
+    std::string text = "the child's status is " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return text;
 }
 
 class CaptureStoreFailureChild : public CaptureScreenTest {};
@@ -67,17 +107,29 @@
         SCOPED_TRACE(testing::Message() << row.failure << " with " << row.freeSpace << " bytes free");
         const std::string failure = row.failure;
         if (failure == "read-only") {
-            ASSERT_EQ(::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            ASSERT_TRUE(worked(::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                               "make the documents folder read-only"));
         } else if (failure == "pictures only") {
             struct statvfs fs {};
-            ASSERT_EQ(::statvfs(documents.c_str(), &fs), 0);
+            ASSERT_TRUE(worked(::statvfs(documents.c_str(), &fs), "count the files of the documents folder"));
             const std::string inodes = "nr_inodes=" + std::to_string(fs.f_files - fs.f_ffree + 3);
-            ASSERT_EQ(::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT, inodes.c_str()), 0);
+            ASSERT_TRUE(worked(::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT, inodes.c_str()),
+                               "limit the files of the documents folder"))
+                << inodes;
+        } else if (failure == "full") {
+            ASSERT_TRUE(worked(::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT, "nr_inodes=100000"),
+                               "allow the documents folder more files"));
+            {
+                std::ofstream fill(filler, std::ios::binary);
+                ASSERT_TRUE(worked(fill.is_open() ? 0 : -1, "open the filler"));
+                const std::string block(1 << 16, 'x');
+                while (fill.write(block.data(), block.size())) {}
+            }
+            struct statvfs fs {};
+            ASSERT_TRUE(worked(::statvfs(documents.c_str(), &fs), "read the room left in the documents folder"));
+            ASSERT_EQ(fs.f_bavail, 0u) << "the filler ended before the file system was full";
         } else {
-            ASSERT_EQ(::mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT, "nr_inodes=100000"), 0);
-            std::ofstream fill(filler, std::ios::binary);
-            const std::string block(1 << 16, 'x');
-            while (fill.write(block.data(), block.size())) {}
+            FAIL() << "unknown failure \"" << failure << "\"";
         }
         FileUtil::setFreeDiskspaceOverride(row.freeSpace);
         tap(screen->recordBtn());
@@ -86,14 +138,14 @@
             alert->dismissWithClickedButtonIndex(ui::kNoButtonIndex, false);
         EXPECT_EQ(project->getFrameList()->count(), 2);
         EXPECT_TRUE(*project->getMetaData() == metaBefore) << "the metadata changed in memory";
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
         EXPECT_TRUE(screen->recordBtn()->isEnabled());
         EXPECT_EQ(screen->frameLabel()->text(), "0002 / 0002");
     }
 
     // Room again: the next picture is stored, and nothing of the failed ones
     // reached the files.
-    ASSERT_EQ(std::remove(filler.c_str()), 0);
+    ASSERT_TRUE(worked(std::remove(filler.c_str()), "remove the filler"));
     screen->actionPauseRecord();
     EXPECT_EQ(project->getFrameList()->count(), 3);
     screen->finishUpAndExit();
@@ -101,7 +153,9 @@
     EXPECT_EQ(reread->getFrameList()->count(), 3);
     EXPECT_EQ(reread->getMetaData()->get("META_RECORD_THUMB_FRAME_ID").asString(),
               project->getFrameList()->getFrameAtIndex(1)->frameID());
-    EXPECT_EQ(snapshot(folder).size(), before.size() + 3);  // the new frame's three pictures
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after.size(), before.size() + 3)  // the new frame's three pictures
+        << testing::PrintToString(changes(before, after));
 }
 
 TEST(CaptureStoreFailure, ReportsByFreeSpaceAndChangesNothing) {
@@ -126,8 +180,8 @@
         GTEST_SKIP() << "no private mounts here: " << output.substr(0, 200);
     if (output.find("[  SKIPPED ]") != std::string::npos && output.find("[  PASSED  ] 0 tests") != std::string::npos)
         GTEST_SKIP() << "the child could not mount: " << output;
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << describeStatus(status) << "\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << describeStatus(status) << "\n" << output;
 }
 
 }  // namespace
